In night pictures, an unlit image drawn behind a mask darkens the whole mask area, including places where the image itself is clear or does not reach. Whatever lies beneath shows through there and is dimmed a second time. Partly covered edge pixels also darken what is under them. Night dimming should affect only the image's own pixels, so artwork underneath keeps its brightness. Day pictures must stay as they are.

At night render_window first draws an unlit bitmap at full brightness, then lays black at alpha 1-dim, which is 0.7, over the window through a shape. For an item without a mask, that shape is the image itself. For an item with a mask, it is the mask alone. The comment there promises that the background around the item is not darkened, but the mask says nothing about the image's own alpha. Where a masked image has a clear pixel, or has been moved or turned so that it leaves part of the mask empty, nothing is drawn but the black still lands on whatever was there before.

Take an unlit face whose grey of 200 is already dimmed to 60, and a masked unlit image with a clear pixel above it. Today the black pass multiplies the 60 by 0.3 and leaves about 18, so the face is dimmed twice. Unmasked images have a milder form of the same fault at filtered edges. With alpha 0.5, an image value of 200 over that 60 blends to 130, and the black pass then scales this by 0.65, giving about 85. An image that should read 60 over a background of 60 ought to give 60. Both cases have one cause: the darkening is applied to the window after blending, when the image and what lies beneath can no longer be told apart.

So I darken the bitmap before it is drawn. The image lambda takes a dim factor and, when it is below 1.0, paints black at alpha 1-dim onto the fresh surface with CAIRO_OPERATOR_ATOP. That operator keeps the surface's alpha, so clear pixels stay clear and opaque ones are scaled. The clear pixel above then leaves the 60 alone, and the half-covered edge gives 60. A fully opaque 200 still comes out at about 60, as it does today. The second pass over the window is no longer needed.

I also considered intersecting the mask with the image's alpha in the black pass, but that would still darken the background at partly covered edges. Drawing each item into a cairo group would be correct too, but it would probably allocate a layer the size of the window for every unlit item. Shading the cached surface happens once per bitmap. The same bitmap can be used by both a luminous and an unlit item, so the darkened copies need their own map. Mask lookups leave dim at its default of 1.0, and a failed lookup is still stored as null and skips the shading.

In a day picture dim is 1.0, so neither the old black pass nor the new shading runs. At night, filtering now works on darkened pixels, which may shift a value by a rounding step, and soft edges come out a little darker than before where the undimmed image is brighter than what lies beneath. A test should render a masked, transparent, unlit image over an unlit face at night and check that a clear pixel under the mask matches the face's single-dimmed value. It should also check that an opaque pixel of the image is still dimmed to about 0.3 of its day value.

@@ -411,15 +411,26 @@
                        (bg & 0xFF) / 255.0);
   cairo_paint(cr);
 
-  // Keyed by id and transparency because a bitmap's black pixels differ between the two forms. A
+  // Keyed by id and transparency because a bitmap's black pixels differ between the two forms;
+  // darkened copies are kept apart because one bitmap may be drawn both luminous and unlit. A
   // failed lookup is stored as null, so it is not repeated.
-  std::map<std::pair<ID, bool>, Surface> cache;
-  auto image = [&](ID id, bool transparent) -> cairo_surface_t* {
+  std::map<std::pair<ID, bool>, Surface> lit, dark;
+  auto image = [&](ID id, bool transparent, double dim = 1.0) -> cairo_surface_t* {
+    auto& cache = dim < 1.0 ? dark : lit;
     auto key = std::make_pair(id, transparent);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second.get();
     Dib d;
     Surface s = find_dib(sim, id, d) ? surface_of(d, transparent) : Surface();
+    if (s != nullptr && dim < 1.0) {
+      // Black at alpha 1-dim (0.7 at night) is laid on the bitmap itself. ATOP keeps the bitmap's
+      // alpha, so its clear pixels stay clear and what lies under them is not darkened.
+      cairo_t* shade = cairo_create(s.get());
+      cairo_set_operator(shade, CAIRO_OPERATOR_ATOP);
+      cairo_set_source_rgba(shade, 0, 0, 0, 1.0 - dim);
+      cairo_paint(shade);
+      cairo_destroy(shade);
+    }
     return cache.emplace(key, std::move(s)).first->second.get();
   };
   // At night the cockpit is dark: only luminous artwork keeps its light.
@@ -443,7 +454,7 @@
       cairo_restore(cr);
       continue;
     }
-    cairo_surface_t* src = image(item.bitmap, item.transparent);
+    cairo_surface_t* src = image(item.bitmap, item.transparent, dim);
     if (src == nullptr) {
       cairo_restore(cr);
       continue;
@@ -471,18 +482,6 @@
       cairo_paint(cr);
     }
     cairo_pattern_destroy(pattern);
-    if (dim < 1.0) { // darken what was just drawn, within the same shape
-      // Black at alpha 1-dim (0.7 at night) is laid through the same shape that was just drawn,
-      // either the mask or the image's own alpha, so the background around it is not darkened.
-      cairo_surface_t* shape = item.mask != 0 ? image(item.mask, true) : src;
-      cairo_pattern_t* sp = cairo_pattern_create_for_surface(shape);
-      cairo_matrix_t sm = matrix_of(item.mask != 0 ? item.mask_transform : item.transform);
-      cairo_matrix_invert(&sm);
-      cairo_pattern_set_matrix(sp, &sm);
-      cairo_set_source_rgba(cr, 0, 0, 0, 1.0 - dim);
-      cairo_mask(cr, sp);
-      cairo_pattern_destroy(sp);
-    }
     cairo_restore(cr);
   }
   cairo_destroy(cr);
